The cursor order test reads a whole 3 x 2 image, and its only rectangle reaches past the right edge and comes out empty. A valid rectangle inside a larger image is untested, and so is writing through the cursor, which decoders rely on to store rows. Please cover both in all eight orders, and check that pixels around the rectangle stay untouched.

The order test fills a 3 x 2 image of format 8 with the numbers 0 to 5 and compares the path of each cursor with a string in `expected`. The cursor always covers the whole image there, so the rectangle's edges and the image's edges are the same lines. A start position or line step wrongly derived from the image's size instead of the rectangle's would still give the right strings. The only rectangle tried is (2, 0, 2, 1), which ends past the third column, and the test just checks that it is empty. The test also only calls `Read`. I know that decoders use `LPixelCursor` to store rows arriving bottom-up or right-to-left, so `Write` matters at least as much.

The `expected` table can serve all of this. It is written for a block three pixels wide and two high, so a rectangle of that size inside a larger image must give the same eight strings. I therefore extend this test and do not start another one, which would need a second copy of the table. I place the numbers at (1, 1) in a 5 x 4 image called `framed` and set every other byte, row padding included, to 9. This leaves a margin on all four sides, and a walk that strays into it puts a 9 into its string.

Take order 1, whose path is "251403". On the 3 x 2 image it starts at column 2, which is the last column of both the image and the block. In `framed` the walk must start at (3, 1), where the 2 is stored, and continue to (3, 2) for the 5. If the cursor started from the image's right edge instead, it would read 9 at (4, 1) and the comparison would fail. The present test cannot tell these two behaviours apart.

For writing I use format 1, so that the pixel step is three bytes and not one. Five pixels take 15 bytes of a 16-byte row, so the line step has padding to cross as well. The test writes the digits of `expected[order]` in sequence, and afterwards the block must hold 0 to 5 along its rows whatever the order was. For order 1 the first write stores 2 at (3, 1) and the last stores 3 at (1, 2). I read the result back with `GetPixel` and not with a second cursor, because a mistake shared by both walks would cancel out.

The write loop follows the digits of the string and does not run until `Next` returns false. A cursor that never ended would otherwise run past the string and the buffer. Each step also checks that `Next` returns true while digits remain and false after the sixth. Finally, all 20 pixels are compared, so a stray write into the margin is caught along with a misplaced one. The existing comparison and the check for the empty rectangle stay as they are.

@@ -330,6 +330,13 @@
     ASSERT_TRUE(image.CreateSized(3, 2, 8));
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) image.GetRow(y)[x] = static_cast<uint8_t>(y * 3 + x);
+    // The same block at (1, 1) of a larger image. All other bytes hold 9, so a walk that leaves the
+    // block shows it in its string.
+    LPixelImage framed;
+    ASSERT_TRUE(framed.CreateSized(5, 4, 8));
+    memset(framed.GetPixels(), 9, framed.rowBytes * 4);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) framed.GetRow(y + 1)[x + 1] = static_cast<uint8_t>(y * 3 + x);
     const char* expected[8] = {"012345", "251403", "543210", "304152",
                                "031425", "345012", "524130", "210543"};
     for (int order = 0; order < 8; order++) {
@@ -340,6 +347,29 @@
         do seen += static_cast<char>('0' + cursor.Read());
         while (cursor.Next());
         EXPECT_EQ(seen, expected[order]) << order;
+
+        LPixelCursor inner(framed, order, 1, 1, 3, 2);
+        std::string seenInner;
+        do seenInner += static_cast<char>('0' + inner.Read());
+        while (inner.Next());
+        EXPECT_EQ(seenInner, expected[order]) << order;
+
+        // Writing the digits in walk order must put 0 to 5 along the rows of the block. Format 1
+        // has steps of three bytes and one byte of padding per row at this width.
+        LPixelImage written;
+        ASSERT_TRUE(written.CreateSized(5, 4, 1));
+        ASSERT_EQ(written.Fill(0xFF000009), 0);
+        LPixelCursor writer(written, order, 1, 1, 3, 2);
+        for (const char* digit = expected[order]; *digit; digit++) {
+            writer.Write(0xFF000000u | static_cast<uint32_t>(*digit - '0'));
+            ASSERT_EQ(writer.Next(), digit[1] != '\0') << order;
+        }
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                uint32_t value = inside ? static_cast<uint32_t>((y - 1) * 3 + x - 1) : 9u;
+                EXPECT_EQ(written.GetPixel(x, y), 0xFF000000u | value) << order << " at " << x << "," << y;
+            }
     }
     EXPECT_TRUE(LPixelCursor(image, 0, 2, 0, 2, 1).IsEmpty());
 }
